The sail tests pin many rules on one side only. The speed-made-good peak needs just to exceed 1 upwind and goes unchecked downwind. The check that a spinnaker import leaves its source mesh alone looks at a different boat's mesh. The identity chunk is read back with few of its fields compared, and the sheet chunk is never read back.

Please extend the suite so that these rules are held by exact expectations. Cover also the consistency check, polar text failures in later curves, boats sharing one source solid, tree search and triangle ordering. Every existing check must stay.

The suite covers the sail code broadly, but several of its checks accept wrong results. In the table test, the third curve rises to 4 at pi/2 and falls back to 0, and the assertions only ask for an upwind value above 1 and an upwind angle above 0.5. A search that stopped early, at about 1.26 and 0.6 radians, would pass. The downwind half of that record is not looked at there at all.

That peak can be computed by hand. On the rising half the speed is 8a/pi, so the component is 8a/pi times cos(a), which peaks where a tan(a) equals 1. That gives a = 0.8603 and a value of 1.4288. The curve is its own mirror image about pi/2, so the downwind best is the same 1.4288 at 2.2813. The search probably samples angles, so I allow 0.01 on the values and 0.05 on the angles. That still rejects the early stop.

The table is also derived data, rebuilt by SetVppCurves or UpdateVmgTable. Nothing around the present assertions changes a curve after the table is built. I give the second key a constant speed of 2 and double the third curve's top to 8. The records must stay as they are until UpdateVmgTable runs. Afterwards the second record reads 2 upwind, and the third reads twice its earlier value at the same angle, because scaling a curve does not move its peak.

The clearest defect is in the spinnaker part of the import test. The import there works on spiBoat, and its working copy must list the triangles as 3, 4, 5, 0, 2, 1. The next line then checks that index 0 of boat.m_SailVisual is still 0, but boat is the solid of the earlier genoa import. If the spinnaker import reordered its own source in place, that line would still pass. I keep it and add a comparison of the whole list of spiBoat.m_SailVisual with 0, 2, 1, 3, 4, 5.

Those comparisons need index lists as vectors, and the import test currently spells out the begin and end of each buffer three times. A small Indices helper makes each comparison one readable expression, and a mismatch still prints both lists in full. I also use it for the partition cases. In the same test I tie the boom tree and its low-detail twin to the trees found in the boat's own tree, and I check that the flat mesh is bound with 6 vertices.

One import at a time cannot show whether two boats interfere with each other. A source solid can be instanced by several boats, so I bind the same sail on two instances of one source. Each state must point at its own sail tree and its own working mesh, while both keep the shared source mesh as their base. Moving a vertex of the first working mesh to x = 9 must leave the second working mesh and the source at 0. I then clear the first state. The header documents Clear as forgetting the trees and releasing the visuals and index lists, so the new test expects null pointers there and an untouched second state.

For the consistency check, the present cases cover a missing curve in an inner family only for BSCoefCurves[0]. I add one where the first inner family is complete and the second lacks its curve, which must be reported as BSCoefCurves[1] 0. Another puts the gap in an inner family of HeelAngleCoefCurves. A further case has two polar keys, 4 and 5, both without a curve, and expects Vpp 0. That pins down both that the first gap wins and that the message gives a position and not the key's value.

In those two nested families I keep the key values equal to their positions. The messages for nested families are probably built the same way as the polar one, but the existing cases do not settle it, and I would rather not have a new case rest on that assumption. The polar case can use other values, because the suite already reports key value 2 at position 1 as Vpp 1.

The cut at pi modifies the curves during a check, so checking twice is worth pinning down. The shortened curve must stay at 2 keys and the curve that ends exactly at pi must stay at 3. After that I walk through each type below kNone without any curve and expect success. This complements the existing failure for kNone and would expose a check that wrongly demanded a polar.

The identity chunk's bytes are already written out by hand, but after reading them back only the sail name, the low boom name and the type are compared. A reader that lost the reefing flag, or mixed up the haul delta of 0.5 and the heel coefficient of 2, would go unnoticed. I compare the remaining fields and require the read sail to write the same bytes again. I also read each type up to and including kNone into a sail that starts with a different type. Together with the refused value 7, this fixes the upper bound from both sides.

For the sheet chunk, the present check only writes a sail, and the values it writes are defaults. Two of the six reals are 0, so a swap between those two would not show. Rather than attach a meaning to each position in the bytes, I write five distinct values, read them into a new sail and compare the members. This catches a lost or swapped member and leaves the existing byte comparison as the authority on layout.

The polar text failures name a curve and, where it applies, a point. Today a bad wind speed and a bad point count are only tried in curve 0, a bad angle only at point 0, and a bad speed only in curve 0. I add the opposite positions, so that a message with a fixed number would fail. The bad token is a letter with more text behind it where a count could otherwise be refused for lack of text. I leave truncated inputs out, since which message they give probably depends on how the counts are bounded.

Triangle ordering is only exercised through two triangles, one facing each way, which cannot show the order within each group. I use a box of side 4 with triangles on its bottom and top faces, alternately facing away from and towards the centre. The normal partition must give the two inward ones in their order and then the outward ones reversed: 0, 1, 2, 3, 5, 4, 3, 4, 5, 0, 2, 1. The inverted one starts with the outward pair. A visual without an index list gives null with no detail, as the header states, and vertex 3 of 3 must be refused in the second triangle as 7 of 3 is in the first.

Tree search gets a short test of its own: the root can be found by its own name, and of two trees with one name, the one nested in the first branch is returned before the later sibling. I avoid a parent and child sharing a name, because "depth first" alone does not say which of them comes first. The new expectations rest on documented behaviour or on results the suite already relies on, so they should pass with the program as it is, though the suite still has to be run to confirm that.

@@ -131,6 +131,28 @@
   // Rising linearly to 4 at pi/2: C(a) cos(a) peaks inside the quarter.
   EXPECT_GT(sail->m_VmgTable[2].m_UpwindValue, 1.f);
   EXPECT_GT(sail->m_VmgTable[2].m_UpwindAngle, 0.5f);
+  // 8a/pi cos(a) peaks where a tan(a) = 1: 1.4288 at 0.8603. The curve mirrors itself about pi/2,
+  // so the best downwind speed is the same at the mirrored angle.
+  const SVmgRecord before = sail->m_VmgTable[2];
+  EXPECT_NEAR(before.m_UpwindValue, 1.4288f, 0.01f);
+  EXPECT_NEAR(before.m_UpwindAngle, 0.8603f, 0.05f);
+  EXPECT_NEAR(before.m_DownwindValue, 1.4288f, 0.01f);
+  EXPECT_NEAR(before.m_DownwindAngle, 2.2813f, 0.05f);
+
+  // Changes to the curves themselves show in the table only once it is rebuilt.
+  polar->SetCurve(1, Curve({0, 3.1415927f}, {2, 2}).Get());
+  polar->GetCurve(2)->m_Ys[1] = 8.f;
+  EXPECT_EQ(sail->m_VmgTable[1].m_UpwindValue, 0.f);
+  EXPECT_EQ(sail->m_VmgTable[2].m_UpwindValue, before.m_UpwindValue);
+  sail->UpdateVmgTable();
+  ASSERT_EQ(sail->m_VmgTable.GetCount(), 3u);
+  EXPECT_EQ(sail->m_VmgTable[0].m_UpwindValue, 0.f);
+  EXPECT_FLOAT_EQ(sail->m_VmgTable[1].m_UpwindValue, 2.f);
+  // Twice the speed is twice the speed made good, at the same angles.
+  EXPECT_NEAR(sail->m_VmgTable[2].m_UpwindValue, 2 * before.m_UpwindValue, 1e-3);
+  EXPECT_NEAR(sail->m_VmgTable[2].m_UpwindAngle, before.m_UpwindAngle, 1e-3);
+  EXPECT_NEAR(sail->m_VmgTable[2].m_DownwindValue, 2 * before.m_DownwindValue, 1e-3);
+  EXPECT_NEAR(sail->m_VmgTable[2].m_DownwindAngle, before.m_DownwindAngle, 1e-3);
   // Clearing the polar empties the table as well.
   sail->SetVppCurves(nullptr);
   EXPECT_EQ(sail->m_VmgTable.GetCount(), 0u);
@@ -167,6 +189,36 @@
          s.m_pBSCoefCurves = f.Detach();
        },
        "[Sail] Main, no curve for key BSCoefCurves[0] 1"},
+      {"two polar keys without curve",
+       [](CBoatSail& s) {
+         CMwNodRef<CFuncCurvesReal> f = MwNew<CFuncCurvesReal>();
+         // The message gives the position of the first gap, not its key value 4.
+         f->AppendEntry(4.f);
+         f->AppendEntry(5.f);
+         s.SetVppCurves(f.Get());
+       },
+       "[Sail] Main, no curve for key Vpp 0"},
+      {"family of families, gap in the second inner family",
+       [](CBoatSail& s) {
+         CMwNodRef<CFuncCurvesReal> complete = MwNew<CFuncCurvesReal>();
+         complete->AppendEntry(0.f, Curve({0}, {1}).Get());
+         CMwNodRef<CFuncCurvesReal> gap = MwNew<CFuncCurvesReal>();
+         gap->AppendEntry(0.f);
+         CMwNodRef<CFuncCurves2Real> f = MwNew<CFuncCurves2Real>();
+         f->AppendEntry(0.f, complete.Get());
+         f->AppendEntry(1.f, gap.Get());
+         s.m_pBSCoefCurves = f.Detach();
+       },
+       "[Sail] Main, no curve for key BSCoefCurves[1] 0"},
+      {"heel family of families, inner key without curve",
+       [](CBoatSail& s) {
+         CMwNodRef<CFuncCurvesReal> gap = MwNew<CFuncCurvesReal>();
+         gap->AppendEntry(0.f);
+         CMwNodRef<CFuncCurves2Real> f = MwNew<CFuncCurves2Real>();
+         f->AppendEntry(0.f, gap.Get());
+         s.m_pHeelAngleCoefCurves = f.Detach();
+       },
+       "[Sail] Main, no curve for key HeelAngleCoefCurves[0] 0"},
       {"family of families, key without family",
        [](CBoatSail& s) {
          CMwNodRef<CFuncCurves2Real> f = MwNew<CFuncCurves2Real>();
@@ -205,6 +257,21 @@
   ASSERT_EQ(cut->m_Ys.GetCount(), 2u);
   EXPECT_FLOAT_EQ(cut->Evaluate(0.5f), 0.5f);
   EXPECT_EQ(kept->m_Xs.GetCount(), 3u);  // 180 degrees is pi in single precision
+
+  // A second check finds nothing left to cut.
+  ASSERT_TRUE(sail->CheckSail(failure));
+  EXPECT_EQ(cut->m_Xs.GetCount(), 2u);
+  EXPECT_EQ(cut->m_Ys.GetCount(), 2u);
+  EXPECT_EQ(kept->m_Xs.GetCount(), 3u);
+  EXPECT_EQ(kept->m_Ys.GetCount(), 3u);
+
+  // Each type but kNone passes, with no curve at all.
+  for (u32 type = CBoatSail::kMainSail; type < CBoatSail::kNone; ++type) {
+    SCOPED_TRACE(::testing::Message() << "sail type " << type);
+    failure.Clear();
+    EXPECT_TRUE(NamedSail("Main", type)->CheckSail(failure));
+    EXPECT_FALSE(failure.IsSet());
+  }
 }
 
 TEST_F(BoatSail, IdentityAndSheetChunksMatchTheirLayout) {
@@ -237,11 +304,47 @@
   // Reading derives BoomLowId from the stored Boom.
   EXPECT_EQ(read->m_BoomLowId, CMwId::FromName("BoomLow"));
   EXPECT_EQ(read->m_SailType, u32(CBoatSail::kStaySail));
+  EXPECT_TRUE(read->m_SailFlatId.IsUnassigned());
+  EXPECT_EQ(read->m_BoomId, CMwId::FromName("Boom"));
+  EXPECT_TRUE(read->m_IsReefingGear);
+  EXPECT_EQ(read->m_VisualHaulDelta, 0.5f);
+  EXPECT_EQ(read->m_OldHeelCoef, 2.f);
+  // What was read is written back as the same bytes.
+  EXPECT_EQ(WriteChunk(*read, 0x0A10B018u), identity);
+
+  // Each type of the list is read back, kNone included.
+  for (u32 type = 0; type < CBoatSail::kSailTypeCount; ++type) {
+    SCOPED_TRACE(::testing::Message() << "sail type " << type);
+    Bytes saved = WriteChunk(*NamedSail("Main", type), 0x0A10B018u);
+    // The reader starts from another type, so a type it leaves alone shows.
+    CMwNodRef<CBoatSail> other =
+        NamedSail("Other", type == CBoatSail::kMainSail ? CBoatSail::kGenoa : CBoatSail::kMainSail);
+    ASSERT_TRUE(ReadChunk(*other, 0x0A10B018u, saved));
+    EXPECT_EQ(other->m_SailType, type);
+    EXPECT_EQ(other->m_SailId, CMwId::FromName("Main"));
+  }
 
   Bytes sheet;
   // Six reals, with the default sheet maximum of 60 degrees in radians second.
   PutF32s(sheet, {0.f, 1.0471976f, 0.f, 0.5f, 1.f, 1.1f});
   EXPECT_EQ(WriteChunk(*sail, 0x0A10B01Fu), sheet);
+
+  // Distinct values come back in their own members.
+  CMwNodRef<CBoatSail> trimmed = NamedSail("Main", CBoatSail::kGenoa);
+  trimmed->m_SheetAngleMin = 0.2f;
+  trimmed->m_SheetAngleMax = 0.8f;
+  trimmed->m_SailSpeedCoefSheet = 0.3f;
+  trimmed->m_SailSpeedCoefEaseOut = 0.7f;
+  trimmed->m_AutomaticSheetTargetSpeed = 1.4f;
+  Bytes trimmedSheet = WriteChunk(*trimmed, 0x0A10B01Fu);
+  EXPECT_EQ(trimmedSheet.size(), sheet.size());
+  CMwNodRef<CBoatSail> sheetRead = MwNew<CBoatSail>();
+  ASSERT_TRUE(ReadChunk(*sheetRead, 0x0A10B01Fu, trimmedSheet));
+  EXPECT_EQ(sheetRead->m_SheetAngleMin, 0.2f);
+  EXPECT_EQ(sheetRead->m_SheetAngleMax, 0.8f);
+  EXPECT_EQ(sheetRead->m_SailSpeedCoefSheet, 0.3f);
+  EXPECT_EQ(sheetRead->m_SailSpeedCoefEaseOut, 0.7f);
+  EXPECT_EQ(sheetRead->m_AutomaticSheetTargetSpeed, 1.4f);
 
   // A sail type beyond the list is a damaged file.
   Bytes badType;
@@ -329,6 +432,11 @@
       {"VPP_FILE3 1 4 999999", "failed to read point count in curve 0"},
       {"VPP_FILE3 2 4 0 5 1 a 1", "failed to read wind angle in curve 1, point 0"},
       {"VPP_FILE3 1 4 2 1 1 2 b", "failed to read speed in curve 0, point 1"},
+      // The same fields again, in the other curve or at the other point.
+      {"VPP_FILE3 2 4 0 x 1 1 1", "failed to read wind speed in curve 1"},
+      {"VPP_FILE3 2 4 0 5 x 1 1", "failed to read point count in curve 1"},
+      {"VPP_FILE3 1 4 2 1 1 b 2", "failed to read wind angle in curve 0, point 1"},
+      {"VPP_FILE3 2 4 0 5 1 1 b", "failed to read speed in curve 1, point 0"},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.text)) << ": \"" << c.error << "\"");
@@ -394,6 +502,11 @@
   visual->ComputeBoundingBox();
   visual->m_Flags |= CPlugVisual::kIsGeometryStatic | CPlugVisual::kIsIndexationStatic;
   return visual;
+}
+
+// The index list as a vector, so that a mismatch prints both lists whole.
+std::vector<u16> Indices(const CPlugIndexBuffer& buffer) {
+  return std::vector<u16>(buffer.m_Indices.begin(), buffer.m_Indices.end());
 }
 
 CMwNodRef<CPlugTree> Tree(const char* name, CPlugVisual* visual = nullptr) {
@@ -454,11 +567,15 @@
   EXPECT_EQ(state->m_ClewVertex, 3);  // x^2 + z^2 = 16
   ASSERT_NE(state->m_pFrontIndices, nullptr);
   ASSERT_NE(state->m_pBackIndices, nullptr);
-  const std::vector<u16> front(state->m_pFrontIndices->m_Indices.begin(), state->m_pFrontIndices->m_Indices.end());
-  const std::vector<u16> back(state->m_pBackIndices->m_Indices.begin(), state->m_pBackIndices->m_Indices.end());
   // The front list puts the second triangle first; the back list keeps the original order.
-  EXPECT_EQ(front, (std::vector<u16>{3, 4, 5, 0, 2, 1}));
-  EXPECT_EQ(back, (std::vector<u16>{0, 2, 1, 3, 4, 5}));
+  EXPECT_EQ(Indices(*state->m_pFrontIndices), (std::vector<u16>{3, 4, 5, 0, 2, 1}));
+  EXPECT_EQ(Indices(*state->m_pBackIndices), (std::vector<u16>{0, 2, 1, 3, 4, 5}));
+  // Both boom trees are those of the boat's own tree, and the flat mesh is bound as well.
+  ASSERT_NE(state->m_pBoomTree, nullptr);
+  EXPECT_EQ(state->m_pBoomTree, FindTree(boat.m_Boat->GetTree(), CMwId::FromName("Boom")));
+  EXPECT_EQ(state->m_pBoomLowTree, FindTree(boat.m_Boat->GetTree(), CMwId::FromName("BoomLow")));
+  ASSERT_NE(state->m_pSailVisualFlat, nullptr);
+  EXPECT_EQ(state->m_pSailVisualFlat->GetVertexCount(), 6u);
   CPlugTree* flat = FindTree(boat.m_Boat->GetTree(), CMwId::FromName("MainFlat"));
   // The flat twin is hidden and casts no shadow.
   EXPECT_FALSE(flat->IsVisible());
@@ -476,8 +593,55 @@
   EXPECT_EQ(state->m_pBackIndices, nullptr);
   EXPECT_EQ(state->m_ClewVertex, -1);
   CPlugIndexBuffer* own = static_cast<CPlugVisualIndexed*>(state->m_pWorkingVisual)->GetIndexBuffer();
-  EXPECT_EQ(std::vector<u16>(own->m_Indices.begin(), own->m_Indices.end()), (std::vector<u16>{3, 4, 5, 0, 2, 1}));
+  EXPECT_EQ(Indices(*own), (std::vector<u16>{3, 4, 5, 0, 2, 1}));
   EXPECT_EQ(boat.m_SailVisual->GetIndexBuffer()->m_Indices[0], 0u);
+  // The mesh the spinnaker was copied from keeps its order.
+  EXPECT_EQ(Indices(*spiBoat.m_SailVisual->GetIndexBuffer()), (std::vector<u16>{0, 2, 1, 3, 4, 5}));
+}
+
+TEST_F(BoatSail, BoatsOfOneSourceGetTheirOwnWorkingCopies) {
+  SBoat boat = MakeBoat(6);
+  CMwNodRef<CPlugSolid> second = MwNew<CPlugSolid>();
+  second->SetModel(boat.m_Source.Get());
+  CMwNodRef<CBoatSail> sail = NamedSail("Main", CBoatSail::kGenoa);
+  sail->SetSailFlatId(CMwId::FromName("MainFlat"));
+  sail->SetBoomId(CMwId::FromName("Boom"));
+  CPlugSolid* solids[] = {boat.m_Boat.Get(), second.Get()};
+  CMwNodRef<CBoatSailState> states[] = {MwNew<CBoatSailState>(), MwNew<CBoatSailState>()};
+  for (u32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "boat " << i);
+    states[i]->SetSail(sail.Get());
+    SMwFailure failure;
+    ASSERT_TRUE(ImportSail(*states[i], *solids[i], failure)) << Utf8(failure.m_Message);
+    ASSERT_NE(states[i]->m_pSailTree, nullptr);
+    EXPECT_EQ(states[i]->m_pSailTree, FindTree(solids[i]->GetTree(), CMwId::FromName("Main")));
+    EXPECT_EQ(states[i]->m_pSailVisualBase, boat.m_SailVisual.Get());
+    ASSERT_NE(states[i]->m_pWorkingVisual, nullptr);
+  }
+  EXPECT_NE(states[0]->m_pSailTree, states[1]->m_pSailTree);
+  EXPECT_NE(states[0]->m_pWorkingVisual, states[1]->m_pWorkingVisual);
+  // The source's tree goes on showing the source mesh.
+  CPlugTree* sourceTree = FindTree(boat.m_Source->GetTree(), CMwId::FromName("Main"));
+  ASSERT_NE(sourceTree, nullptr);
+  EXPECT_EQ(sourceTree->GetVisual(), boat.m_SailVisual.Get());
+
+  // Moving a vertex of one copy moves neither the other copy nor the source.
+  static_cast<CPlugVisual3D*>(states[0]->m_pWorkingVisual)->m_Vertices[0].m_Pos.x = 9.f;
+  EXPECT_EQ(static_cast<CPlugVisual3D*>(states[1]->m_pWorkingVisual)->m_Vertices[0].m_Pos.x, 0.f);
+  EXPECT_EQ(boat.m_SailVisual->m_Vertices[0].m_Pos.x, 0.f);
+
+  // Clearing one state drops all it was bound to and leaves the other bound.
+  states[0]->Clear();
+  EXPECT_EQ(states[0]->m_pSailTree, nullptr);
+  EXPECT_EQ(states[0]->m_pBoomTree, nullptr);
+  EXPECT_EQ(states[0]->m_pBoomLowTree, nullptr);
+  EXPECT_EQ(states[0]->m_pWorkingVisual, nullptr);
+  EXPECT_EQ(states[0]->m_pSailVisualBase, nullptr);
+  EXPECT_EQ(states[0]->m_pSailVisualFlat, nullptr);
+  EXPECT_EQ(states[0]->m_pFrontIndices, nullptr);
+  EXPECT_EQ(states[0]->m_pBackIndices, nullptr);
+  EXPECT_NE(states[1]->m_pSailTree, nullptr);
+  EXPECT_NE(states[1]->m_pWorkingVisual, nullptr);
 }
 
 TEST_F(BoatSail, ImportNamesTheMissingTreeOrTheMismatchedFlatSail) {
@@ -550,6 +714,46 @@
   SMwFailure error;
   EXPECT_FALSE(PartitionTriangles(*visual, false, error));
   EXPECT_EQ(std::string(error.m_Detail.c_str()), "sail triangle 0 uses vertex 7 of 3");
+
+  // The first index past the end is refused too, here in the second triangle.
+  visual = Visual({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 3, 1});
+  error.Clear();
+  EXPECT_FALSE(PartitionTriangles(*visual, false, error));
+  EXPECT_EQ(std::string(error.m_Detail.c_str()), "sail triangle 1 uses vertex 3 of 3");
+}
+
+TEST_F(BoatSail, TreeSearchCountsTheRootAndGoesDepthFirst) {
+  CMwNodRef<CPlugTree> root = Tree("Root");
+  root->AddChild(Tree("Branch").Get());
+  root->GetChild(0)->AddChild(Tree("Twin").Get());
+  root->AddChild(Tree("Twin").Get());
+  EXPECT_EQ(FindTree(root.Get(), CMwId::FromName("Root")), root.Get());
+  // The twin inside the first branch comes before the one next to that branch.
+  EXPECT_EQ(FindTree(root.Get(), CMwId::FromName("Twin")), root->GetChild(0)->GetChild(0));
+}
+
+TEST_F(BoatSail, PartitionKeepsTheFirstGroupInOrderAndReversesTheOther) {
+  // Triangles on the bottom and the top of a box of side 4: away from its centre, towards it,
+  // away, towards.
+  const std::vector<u16> source{0, 2, 1, 0, 1, 2, 3, 4, 5, 3, 5, 4};
+  CMwNodRef<CPlugVisualIndexedTriangles> visual =
+      Visual({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {4, 0, 4}, {0, 4, 4}}, {0, 2, 1, 0, 1, 2, 3, 4, 5, 3, 5, 4});
+  SMwFailure error;
+  CMwNodRef<CPlugIndexBuffer> towards = PartitionTriangles(*visual, false, error);
+  ASSERT_TRUE(towards) << error.m_Detail.c_str();
+  EXPECT_EQ(Indices(*towards), (std::vector<u16>{0, 1, 2, 3, 5, 4, 3, 4, 5, 0, 2, 1}));
+  CMwNodRef<CPlugIndexBuffer> away = PartitionTriangles(*visual, true, error);
+  ASSERT_TRUE(away) << error.m_Detail.c_str();
+  EXPECT_EQ(Indices(*away), (std::vector<u16>{0, 2, 1, 3, 4, 5, 3, 5, 4, 0, 1, 2}));
+  // Both are copies; the visual's own list stays as it was.
+  EXPECT_EQ(Indices(*visual->GetIndexBuffer()), source);
+
+  // Without an index list there is nothing to sort, which is no failure.
+  CMwNodRef<CPlugVisualIndexedTriangles> bare = MwNew<CPlugVisualIndexedTriangles>();
+  bare->SetVertexCount(3);
+  error.Clear();
+  EXPECT_FALSE(PartitionTriangles(*bare, false, error));
+  EXPECT_TRUE(error.m_Detail.IsEmpty());
 }
 
 }  // namespace
